The entry grid key test presses its keys right after a single typed character. For the keys that move the caret in the box, Left and Home then end at the same position, and End passes even if it does nothing. Right is never checked as a caret key. Where a case checks the caret, the test should tell these keys apart, so that a mix-up between them fails.

Each case types "7" over the cell's text, presses its key and, where `c.caret` is not -1, compares `cursorPosition()` with it. After that one character the caret stands at position 1, which is also the end of the text. Left takes it to 0 and so does Home, so a window that confused the two would still pass. End leaves it at 1, which is where it already was, so a box that ignored End would pass as well. The caret value in the table is correct, but it proves little.

The remedy is a longer text with the caret somewhere inside it. With "HS001" in the box and the caret at 2, Left must give 1, Right 3, Home 0 and End 5. These four values differ from each other and from the starting position, so both a swapped key and an ignored key show up. Under the present check, Home from "7" gives 0, exactly as Left does; under the new one Home gives 0 and Left gives 1. End from "7" expects 1 with the caret already there, whereas from inside "HS001" it has to travel from 2 to 5.

I could type a longer text in the cases themselves, but they start from different columns, and a quantity column may have a length limit or accept only numeric characters. The item code column is safer: the fixture's `typeHS001` already types this very code into the box of an entry window. So I keep the "7" step with all its checks and add a second step in a helper, `checkCaretFromInside`, which moves to `ItemCode` on the same row. `MoveTo` runs the cell entry even when the cell does not change, and the cell entry selects the whole text, so the new typing replaces whatever the first step left in the box.

The second step runs only for cases that look at the caret. Where a key moves to another cell or puts the cell's text back, the table has -1, and a caret position would mean nothing there. Right needs a trigger of its own, so I check it along with Left: `MoveKeys` has one `leftRight` setting for the pair, and a box in which Left moves the caret should treat Right the same way. The comment above the cases should mention the extra press, because it otherwise describes only the "7" step.

The helper should also pin down that the key leaves the typed text whole and the current cell where it was; a refill with the cell's own "HS001" can still only be noticed there by its caret. It asserts the text before pressing the key, so a refused character is reported as such and not as a wrong caret. Its own `SCOPED_TRACE` names the key, which matters for Right, since the outer trace names Left. No program code changes, and the expected positions rest on `MoveKeys` describing these keys as moving the caret in the box.

@@ -24,6 +24,22 @@
             for (int c = Dept; c <= Qty; ++c) g->setTextMatrix(r, c, cells[c - 1]);
         }
         for (int c = Dept; c < g->Cols(); ++c) g->setTextMatrix(3, c, QString());
+    }
+    // A key that moves the caret in the box, pressed behind the second character of an item code
+    // typed on the row: from there each of the four keys puts the caret at a place of its own.
+    static void checkCaretFromInside(EntryGrid* g, int row, Qt::Key key)
+    {
+        SCOPED_TRACE("key " + std::to_string(key) + " from inside an item code");
+        const QHash<int, int> caretAfter = {{Qt::Key_Left, 1}, {Qt::Key_Right, 3}, {Qt::Key_Home, 0}, {Qt::Key_End, 5}};
+        g->MoveTo(row, ItemCode);
+        QTest::keyClicks(g->txtEntry, QStringLiteral("HS001"));
+        ASSERT_EQ(g->txtEntry->text(), "HS001");
+        g->txtEntry->setCursorPosition(2);
+        QTest::keyClick(g->txtEntry, key);
+        EXPECT_EQ(g->Row(), row);
+        EXPECT_EQ(g->Col(), ItemCode);
+        EXPECT_EQ(g->txtEntry->text(), "HS001");
+        EXPECT_EQ(g->txtEntry->cursorPosition(), caretAfter.value(key, -1));
     }
 };
 
@@ -63,7 +79,8 @@
     };
     enum { Charging, Package, Cash, Clinical, Receivable };
     // From a cell, "7" typed over its text, then the key: the cell reached, the box's text and
-    // caret (-1: the caret is not looked at).
+    // caret (-1: the caret is not looked at; otherwise the key is pressed once more from inside a
+    // longer text, and Right along with Left).
     struct Case {
         int window;
         Qt::Key key;
@@ -127,7 +144,12 @@
         EXPECT_EQ(g->Row(), c.toRow);
         EXPECT_EQ(g->Col(), c.toCol);
         EXPECT_EQ(g->txtEntry->text(), QString::fromLatin1(c.box));
-        if (c.caret >= 0) EXPECT_EQ(g->txtEntry->cursorPosition(), c.caret);
+        if (c.caret >= 0) {
+            EXPECT_EQ(g->txtEntry->cursorPosition(), c.caret);
+            // behind the one character typed, Left and Home do the same and End does nothing
+            checkCaretFromInside(g, c.row, c.key);
+            if (c.key == Qt::Key_Left) checkCaretFromInside(g, c.row, Qt::Key_Right);
+        }
     }
 }
 
